The block and layer filters of kestrel-batch can only be typed out on the command line, as `--blocks NAME[,NAME...]` and `--layers NAME[,NAME...]`. A long selection is awkward to quote there and hard to keep beside a drawing or share between runs. Please add `--blocks-from FILE` and `--layers-from FILE`, which take the names from a text file with one name on each line and can be combined with the existing lists. A file that cannot be read or holds no name must be refused as a usage error, never treated as "no filter". Document both options in the help.

The two filters have one source today. The callback for `--layers` passes its argument to `Names` and assigns the result to `o.layers`, and the help gives both filters as `NAME[,NAME...]`. Everything therefore has to fit into one comma-separated argument. That suits two or three names, but forty layers with spaces in them need careful quoting, and a script that keeps its selection in a file has to join the lines itself first.

The receiving side needs no change. `Options` carries `blocks` and `layers` as plain vectors of names, so it does not matter to the run whether a name was typed or read from a file. The need can be met entirely where the arguments are parsed, by appending to those same vectors.

I prefer two separate options to a special form of the existing value, such as a leading character that means "this is a file". Such a form would change the meaning of a value that is accepted as a name today. With `--blocks-from` and `--layers-from`, every list that works now keeps its result. A second advantage is that a comma in the file is just part of a name, because a line is never split at commas.

The most important edge case is a file without names. The header defines an empty `blocks` or `layers` as every block or every layer, so an empty file that was quietly accepted would turn a narrow cut into one over the whole drawing. `AddNamesFrom` remembers the size of the vector before reading and refuses if nothing was added. It compares against that size rather than testing for an empty vector, so an empty file is also refused when `--blocks` has already supplied names. Someone who passes a file expects it to contribute something.

When a list and a file are both given for the same filter, the names of both apply. Refusing the combination would also be defensible, but adding one extra layer to a stored selection is an obvious use. The order on the command line must not matter, though, and the existing callback assigns to `o.layers` instead of appending. If the file were read in its own callback, a later `--layers` would discard its names. I therefore only store the path while parsing and read the file afterwards, when the lists are in place.

Reading late has another benefit: the checks on the output, `--join-any` and `--no-marks` come first, so a contradictory command line is reported before any file of names is opened. A request for help probably returns before that point as well, so a missing file should not stand in its way; a test can confirm that. Giving one of the new options twice, or with an empty path, is still refused in the callback, because neither check needs the file system.

The file format should tolerate what ordinary editors produce. Each line loses the spaces, tabs and carriage return around its name, so a file with Windows line endings works on any platform, and a line with nothing else on it is skipped. A UTF-8 byte order mark at the start of the first line is dropped, since otherwise it would become part of the first name and that name would match nothing. Spaces inside a name are kept. A name that really begins or ends with a space cannot be given through a file, but the list options remain for that.

As an example, take a file `layers.txt` with the lines `Doors`, an empty line and `Wall tags  `, and the arguments `--layers Windows --layers-from layers.txt`. At present `--layers` sets `o.layers` to `Windows`, and the second option has no registration, so it is probably refused as unknown. With the new code `o.layers` becomes `Windows`, `Doors`, `Wall tags`, in that order, and it is the same if the two options are swapped. If the file holds only empty lines, the run stops with `--layers-from: no name in layers.txt`.

The failures all go through `Refuse`, which throws `UsageError`; the header describes that class as covering files that cannot be used, with exit status 2. I check the stream after opening it and again with `bad()` after the loop, because on some platforms a directory opens without complaint and fails only on the first read. Without the second check, that case would be reported as a file with no name in it, which is misleading.

Tests should pin down the combined result in both orders, a file with carriage returns, blank lines and a byte order mark, and a name containing a comma. They should also cover the refusals: a missing file, a file without names both with and without a list beside it, an empty path, and an option given twice. One case should use the `--blocks-from=FILE` spelling, since the arguments pass through `SplitInlineValues` before parsing and the new options are registered by then.

@@ -1,7 +1,9 @@
 // The command line of kestrel-batch.
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,28 @@
 namespace {
 
 [[noreturn]] void Refuse(const std::string& message) { throw UsageError(message); }
+
+// FILE: a name on each line, without the blanks around it, added to those given already; a blank
+// line is none. A file without a name is refused: an empty filter lets every reference through.
+void AddNamesFrom(const std::string& option, const std::string& path,
+                  std::vector<std::string>& names) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::size_t before = names.size();
+  std::ifstream file(path);
+  if (!file) Refuse(option + ": cannot open " + path);
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    // Some editors put the mark before the first name, where it would pass for a part of it.
+    if (first && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    const std::size_t end = line.find_last_not_of(kBlanks);
+    names.push_back(line.substr(begin, end - begin + 1));
+  }
+  if (file.bad()) Refuse(option + ": cannot read " + path);
+  if (names.size() == before) Refuse(option + ": no name in " + path);
+}
 
 // NAME[,NAME...]: every name given, none of them empty.
 std::vector<std::string> Names(std::string_view option, std::string_view list) {
@@ -67,7 +91,11 @@
          "options:\n"
          "  -o, --output OUT.dxf     where the drawing goes (not the input)\n"
          "  --blocks NAME[,NAME...]  only references of these blocks\n"
+         "  --blocks-from FILE       the same, with the names in FILE, one on each line;\n"
+         "                           beside --blocks, the names of both\n"
          "  --layers NAME[,NAME...]  only references on these layers\n"
+         "  --layers-from FILE       the same, with the names in FILE, one on each line;\n"
+         "                           beside --layers, the names of both\n"
          "  --join-any               join: every collinear pair that crosses or lies inside\n"
          "                           the block's outline, cut by kestrel-batch or not\n"
          "  --no-marks               cut: leave no marks on the pieces (join them with\n"
@@ -133,6 +161,18 @@
     once("--layers", layersGiven);
     o.layers = Names("--layers", list);
   });
+  // Only the paths are kept here. The files are read below, once the lists are in place, so that
+  // the order of the options does not matter.
+  std::optional<std::string> blocksFrom, layersFrom;
+  const auto fileOfNames = [&](const std::string& name, std::optional<std::string>& file) {
+    valued(name, [name, &file](const std::string& path) {
+      if (file) Refuse(name + " is given twice");
+      if (path.empty()) Refuse(name + " needs a file name");
+      file = path;
+    });
+  };
+  fileOfNames("--blocks-from", blocksFrom);
+  fileOfNames("--layers-from", layersFrom);
 
   const std::vector<std::string> args = SplitInlineValues(app, argc, argv);
   try {
@@ -165,6 +205,8 @@
   if (!o.output && !o.dryRun) Refuse("missing -o OUT.dxf");
   if (o.joinAny && o.task != Task::kJoin) Refuse("--join-any is an option of the join");
   if (o.noMarks && o.task != Task::kCut) Refuse("--no-marks is an option of the cut");
+  if (blocksFrom) AddNamesFrom("--blocks-from", *blocksFrom, o.blocks);
+  if (layersFrom) AddNamesFrom("--layers-from", *layersFrom, o.layers);
   return o;
 }
 
